Photos from phones and cameras often store their pixels sideways or upside down and record the correct position in the Exif orientation value. IMAGE ignores that value today, so such a JPEG lands on the page turned or mirrored. When the height is left at 0, a sideways photo also gets the wrong proportions. JPEG files that carry a valid Exif orientation should be drawn upright inside the requested box, and an automatic height should follow the upright picture. JPEGs without a usable orientation and PNG files must keep exactly the page output they have now.

IMAGE writes one fixed form of the cm operator: the width, two zeros, the height, then the position. That matrix scales the unit square onto the box and does nothing else, so the first pixel row always ends up at the top and the first pixel column always at the left. For a JPEG whose Exif data says the camera was held differently, that is the wrong way round.

The cause is that the file's Exif data is never looked at. The loop in readJpegInfo takes width, height and channel count from the frame header and steps over every other segment with pos += length, and the Exif block sits in one of those segments. The JPEG goes into the document undecoded, and PDF viewers generally do not apply Exif orientation to an embedded image, so nothing later makes up for it.

The proportions suffer as well. With h equal to 0, IMAGE computes the height from img.height / img.width, which are the stored pixel counts. For a photo stored sideways, the visible width is the stored height, so the automatic height comes from the inverted ratio.

Take a JPEG stored as 400 by 300 with orientation 6, drawn as the first picture with x 10, y 20, w 30 and no height. Today h becomes 22.5 and the page gets "q 30 0 0 22.5 10 -42.5 cm /I1 Do Q", which is a landscape picture lying on its side. With orientation respected, h is 30 * 400 / 300 = 40, and the operators are "q 0 -40 30 0 10 -20 cm /I1 Do Q".

I can check that second matrix by hand. The first stored pixel sits at (0, 1) in the unit square and maps to x = 30 + 10 = 40 and y = -20, the top right corner of the box. That is where orientation 6 places it. The first row then runs down the right side, so the photo stands upright.

Decoding the JPEG and turning its pixels would also work, but it goes against the way this writer passes pictures through untouched. It would need a decoder and an encoder, and it would lose quality. A different matrix costs a few bytes in the page stream and leaves the picture data alone, so I solve it in the drawing operators.

The next question is where the orientation value lives. ImageEntry has no field for it, and adding one means changing the header, which I want to leave as it is. The entry does hold the complete JPEG file in data, so IMAGE can run readJpegInfo on those bytes again whenever it draws a DCTDecode picture. This is a walk over a few segment headers in a file of at most kMaxJpegBytes, which is cheap enough to repeat for each drawing.

I also must not swap img.width and img.height in _PARSEJPG. They are probably what the image dictionary is written from, and that dictionary has to describe the stored rows and columns. The swap therefore belongs only in the height calculation, and a comment at the assignment should say so, because swapping there is the tempting shortcut.

For reading the value, the existing marker loop is the right place. When it meets marker 0xE1, it can hand the segment's content to a small function, exifOrientation, before stepping over it. The same marker is also used for other metadata, so that function first checks for the Exif identifier and returns 1 for anything else. The loop asks only while the orientation is still 1, so a later segment cannot overwrite a turned position that was already found. Because the loop returns at the frame header, an Exif segment placed after it is not considered; writers normally put it near the start.

The Exif block brings its own byte order, "II" or "MM", and its own offsets, so each number goes through one lambda that checks the position against the block and returns -1 when the bytes are not all there. A bad directory offset gives -1 for the entry count and the loop does not run. An entry count larger than the block ends at the first tag that cannot be read. In these cases the result is 1, not an error: the picture itself may be perfectly good, and a file that is accepted today should not start failing over damaged metadata. Values outside 1 to 8 and entries of another number type are treated the same way.

All eight orientations reduce to three questions: whether rows and columns trade places, whether the picture runs from the right edge, and whether it runs down from the top edge. The sides trade places from 5 to 8. The right edge applies to 2, 3, 5 and 8, and the top edge to 3, 4, 5 and 6. A negative scale moves the picture to the other side of its origin, so the origin shifts to x + w or to y in those cases. With these three answers, imageMatrix covers the mirrored positions without an eight-way switch.

Orientation 1 has to give the same bytes as today, since existing tests compare page lines as text. In that case imageMatrix yields the width, "0 0", the height, x and then pdfNegated(y + h, 5), with the same five decimals and the same spacing. PNG pictures never enter the JPEG reader, so they keep the default orientation of 1 and the same proportions.

An explicit height keeps its meaning: w and h describe the box on the page, and the upright picture is fitted into it. A caller who worked around the problem by passing swapped values for a sideways photo will see a different result, but that follows directly from the request. The same 400 by 300 file with orientation 3 keeps its automatic height of 22.5 and gives "q -30 0 0 -22.5 40 -20 cm /I1 Do Q", the same box turned by 180 degrees.

Tests should pin the operator line for each of the eight orientations, with both an automatic and an explicit height, and should cover both byte orders. A JPEG without Exif data, one with a truncated Exif block and one with an orientation of 0 or 9 should all give the line that the plain picture gives. It is also worth drawing one turned file twice, because the second call takes the registered entry and must come out the same way.

@@ -1,6 +1,8 @@
 // Pictures of the PDF writer. PNG picture data and JPEG files go into the document undecoded (Flate
 // with PNG predictors, DCT). Both readers are our own and bounds-checked: every length is checked
 // against what is left of the file, and a picture is registered only after it was read in full.
+// A JPEG whose Exif data states an orientation is turned upright by the drawing operators; its
+// picture data stays as it is.
 #include <QFile>
 #include <cmath>
 
@@ -10,7 +12,8 @@
 
 QByteArray imageNumber(double v, int decimals) { return _FMTREAL(v, decimals); }
 
-// How much of a JPEG file is searched for its frame header; the file itself may be no larger than
+// How much of a JPEG file is searched for its frame header and for the Exif segment that may come
+// before it; the file itself may be no larger than
 // DIZOR::kMaxJpegBytes anyway.
 constexpr qint64 kJpegHeaderScan = 1 << 20;
 
@@ -18,9 +21,48 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    int orientation = 1;  // Exif value 1 to 8; 1 is a picture stored upright
 };
 
-// Width, height and channel count from the first frame header (SOF0..SOF15 but DHT, JPG and DAC).
+// The orientation stated by an APP1 segment, given without its length field. The answer is 1 when
+// the segment is not an Exif block or states no usable orientation: damaged Exif data is no reason
+// to refuse a picture that can be drawn.
+int exifOrientation(const QByteArray& segment) {
+    if (!segment.startsWith(QByteArray("Exif\0\0", 6))) return 1;
+    // Every offset inside the block counts from the byte after the six identifying ones.
+    const QByteArray tiff = segment.mid(6);
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM")) return 1;
+    // Number of `count` bytes in the byte order of the block, or -1 when the block does not hold
+    // all of them. A position of -1 gives -1 again, so a failed read carries through.
+    const auto number = [&](qint64 at, int count) -> qint64 {
+        if (at < 0 || at > tiff.size() - count) return -1;
+        qint64 value = 0;
+        for (int i = 0; i < count; ++i) {
+            const qint64 next = static_cast<unsigned char>(tiff[at + (little ? count - 1 - i : i)]);
+            value = (value << 8) | next;
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const qint64 directory = number(4, 4);
+    const qint64 entries = number(directory, 2);
+    // An entry has twelve bytes: tag (2), number type (2), count (4) and value (4). A 16-bit value
+    // stands in the first two of its four bytes.
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        const qint64 tag = number(entry, 2);
+        if (tag < 0) return 1;  // the directory claims more entries than the block holds
+        if (tag != 0x0112) continue;
+        if (number(entry + 2, 2) != 3) return 1;  // not a 16-bit number
+        const qint64 value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Width, height and channel count from the first frame header (SOF0..SOF15 but DHT, JPG and DAC),
+// and the orientation from an Exif segment before it.
 bool readJpegInfo(const QByteArray& data, JpegInfo& info) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype size = data.size();
@@ -53,9 +95,33 @@
             info.channels = p[pos + 7];
             return info.width > 0 && info.height > 0 && info.channels > 0;
         }
+        // APP1 also carries other metadata, which reads as 1. A turned position that was already
+        // found is kept.
+        if (marker == 0xE1 && info.orientation == 1)
+            info.orientation = exifOrientation(data.mid(pos + 2, length - 2));
         pos += length;
     }
     return false;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows, so width and height trade places.
+bool sidesSwapped(int orientation) { return orientation >= 5; }
+
+// The six numbers of the cm operator that draws a picture upright in the box of width w and height h
+// whose top left corner is x, y. The picture is the unit square with its first pixel row at the top.
+// The orientation tells where the first row and the first column belong in the upright picture:
+//   1 top, left     2 top, right     3 bottom, right  4 bottom, left
+//   5 left, top     6 right, top     7 right, bottom  8 left, bottom
+// A negative scale lets the picture run from the right edge to the left, or from the top edge down,
+// and the origin then moves to that edge.
+QByteArray imageMatrix(int orientation, double x, double y, double w, double h) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool fromTop = orientation >= 3 && orientation <= 6;
+    const QByteArray across = imageNumber(fromRight ? -w : w, 5);
+    const QByteArray up = imageNumber(fromTop ? -h : h, 5);
+    const QByteArray origin = imageNumber(fromRight ? x + w : x, 5) + pdfNegated(fromTop ? y : y + h, 5);
+    if (sidesSwapped(orientation)) return "0 " + up + " " + across + " 0 " + origin;
+    return across + " 0 0 " + up + " " + origin;
 }
 
 }  // namespace
@@ -92,12 +158,18 @@
         n = entry.number;
     }
     const ImageEntry& img = IMAGES[n - 1];
-    // A height of 0 asks for the picture's own proportions, rounded to two decimals: w = 50 for a
-    // picture of 300 by 200 gives h = 33.33. The divisor is not 0, since both readers reject such
-    // a width.
-    if (h == 0) h = std::round(w * img.height / img.width * 100.0) / 100.0;
-    _OUT("q " + imageNumber(w, 5) + " 0 0 " + imageNumber(h, 5) + " " + imageNumber(x, 5) + pdfNegated(y + h, 5) + " cm /I" +
-         QByteArray::number(n) + " Do Q");
+    // The entry holds the whole JPEG file, so the orientation is read from there at each drawing.
+    // Other pictures keep the default, upright.
+    JpegInfo info;
+    if (img.filter == "DCTDecode") readJpegInfo(img.data, info);
+    const bool swapped = sidesSwapped(info.orientation);
+    const int shownWidth = swapped ? img.height : img.width;
+    const int shownHeight = swapped ? img.width : img.height;
+    // A height of 0 asks for the proportions of the upright picture, rounded to two decimals: w = 50
+    // for a picture of 300 by 200 gives h = 33.33, and h = 75 if it is stored sideways. The divisor
+    // is not 0, since both readers reject a width or height of 0.
+    if (h == 0) h = std::round(w * shownHeight / shownWidth * 100.0) / 100.0;
+    _OUT("q " + imageMatrix(info.orientation, x, y, w, h) + " cm /I" + QByteArray::number(n) + " Do Q");
 }
 
 // Returns the list position plus one, or 0 when the file is not registered yet. Paths that differ
@@ -222,6 +294,8 @@
     // readAll gives no failure signal of its own, so a short read shows only in the byte count.
     if (img.data.size() != in.size()) ERROR(QStringLiteral("Error opening file: ") + file);
     in.close();
+    // Width and height stay those of the stored rows and columns, which the picture data is made of.
+    // IMAGE takes the orientation into account when it draws.
     img.width = info.width;
     img.height = info.height;
     // Three channels mean RGB and four CMYK; a count other than these is written as grey.
